Cues with more than two channels lose much of their sound on ordinary stereo outputs. When OpenAL has a surround format for the cue, direct channels drop the front-centre and rear channels that the output has no speaker for. When it has none, the cue collapses to a single average, so left and right are gone and a lone channel turns faint. The centre and rear should stay audible on two speakers, and cues of three to eight channels without a format should keep left and right, without clipping. Where OpenAL lacks direct channels, asking for them must not spoil a cue. Mono and stereo cues should sound as they do now.

Fill makes two decisions about a cue's channels: what layout the buffer gets, and whether the source plays it through direct channels. Both are sound for mono and stereo, and the comment above Fill explains why. For larger cues both go wrong on a two-speaker output, in different ways.

The first problem is AL_DIRECT_CHANNELS_SOFT. Fill sets it to AL_TRUE whenever the extension is present, whatever the cue's channel count is. With that value, OpenAL sends each buffer channel to the output channel of the same name and drops a channel that has no match. For a stereo cue nothing is dropped. For a six-channel cue on a stereo output, only front left and front right have a match, so a sound placed in the front centre is silent.

The second problem is the path for a cue that Format16 has no format for. There outChannels becomes 1, or 2 when direct is set, and the loop sums the samples of a frame and divides by channels. The same value goes to each output channel, so the cue sits in the middle even when it was made to sound from one side.

Numbers show how much this costs. Take a 16-bit frame of three channels, 9000, 0, 0, with no format for three channels. The sum is 9000 and the average is 3000, which goes to both speakers when direct is set. A sound meant for the left alone arrives from the middle at a third of its level. With five channels the same sample would average to 1800.

For the second problem I want a fold-down with a gain per channel and speaker. The front pair goes to its own side at full gain, the front centre goes to both sides 3 dB down, and a rear channel goes to its own side 3 dB down. The bass channel and a rear centre go to both sides at 0.5. Leaving the bass out is also common practice, but today's average includes it, and I do not want the fold to silence a channel that is heard now.

Those gains can add up to more than one, so a loud frame could overflow 16 bits. I can either clamp each result or scale the gains beforehand. Clamping distorts exactly the loudest cues, so I scale: FoldGains divides all gains by the sum for one speaker. The layouts are symmetric, so the left sum serves for the right as well. Three full-scale samples of 32767 then give 32767 on both sides, and std::lround brings the result back to an integer without leaving the range.

With the new lines, the frame 9000, 0, 0 gives 5272 on the left and 0 on the right, because the left gain is 1 divided by 1.7071. A frame of 0, 0, 9000, which is the front centre alone, gives 3728 on both sides where the average gives 3000. In five channels, 9000 in the rear left gives 2636 on the left and silence on the right, against 1800 on both sides today.

The gains depend on knowing which channel is which. The start call passes a channel count but no speaker mask, so I use the usual wave file order for three to eight channels. A file with an unusual mask would be folded by the wrong names, but fixing that would mean changing the module's interface. For nine channels or more there is no usual layout, so FoldGains returns an empty vector and the existing average stays.

For the first problem, folding every large cue to stereo in Fill would be simplest. It would also take the surround channels away from outputs that do have the speakers, which is a loss I cannot justify. The AL_SOFT_direct_channels_remix extension fits better: AL_REMIX_UNMATCHED_SOFT keeps matching channels direct and mixes the others into the speakers that exist. On an output with a speaker for each channel, the cue therefore still goes straight through.

That extension is newer than plain direct channels, so it may be missing at run time, and an older alext.h may not define its constant. DirectMode checks the extension at run time and puts the constant behind an #ifdef on the header's own macro. Without remixing it returns AL_FALSE for more than two channels, so OpenAL pans each channel to its place. Panning can soften the cue, as Fill's comment already says, but a softer centre is better than a silent one. How much of the bass channel survives in either mode is up to OpenAL, so I make no promise about it.

The mode has to follow the layout of the buffer, not of the cue. A six-channel cue that was folded is a stereo buffer and should use AL_TRUE like any other stereo buffer. I therefore declare outChannels before the branch, starting at channels, and set the attribute after the buffer is filled. It has to be set for each cue, because the same source may have played a cue with another layout just before.

The present code also sets the attribute to AL_FALSE when the extension is absent. An implementation that does not know the attribute is entitled to raise an error for it, and the alGetError check after alBufferData would then make Fill return false for a perfectly good cue. The new lines touch the attribute only when direct is true. Leaving it alone otherwise is safe, since an implementation without the extension has no such mode to switch off.

Mono and stereo keep their path. The condition with asIs is unchanged, a stereo cue still passes as it is, and a mono cue still becomes two equal channels when direct is set. For one channel FoldGains returns an empty vector, so outChannels is 2 with direct and 1 without, as before. A cue folded without direct channels now reaches OpenAL as stereo instead of mono, which keeps its sides apart. Buffer size is no concern: the fold writes four bytes per frame, and the smallest frame it takes is three bytes, so it stays under a fourfold growth.

A test should pin down the samples given to alBufferData and the mode given to alSourcei, probably through a stand-in for the OpenAL functions. The useful cases are the three-channel and five-channel frames above, a full-scale frame that must not wrap around, and nine channels that still average. It should also cover a six-channel cue with a surround format, with remixing and without it, then a stereo cue on the same source that must return to AL_TRUE. A last case leaves out the direct channels extension and checks that the attribute is never set.

@@ -84,7 +84,7 @@
 }
 
 // The OpenAL format for whole frames of this many channels of 16-bit samples; 0 when
-// OpenAL has none and the frames are to be mixed down to one channel.
+// OpenAL has none and the frames are to be folded down to fewer channels.
 ALenum Format16(int channels) {
     switch (channels) {
     case 1:
@@ -109,6 +109,77 @@
     default:
         return 0;
     }
+}
+
+// What AL_DIRECT_CHANNELS_SOFT is to be for a buffer of this many channels, where OpenAL
+// has direct channels. One or two go straight to the front speakers. Of more, plain direct
+// channels would drop those the output has no speaker for: where OpenAL can, these are
+// remixed into the speakers there are, otherwise every channel is panned to its place.
+ALint DirectMode(int channels) {
+    if (channels <= 2) {
+        return AL_TRUE;
+    }
+#ifdef AL_SOFT_direct_channels_remix
+    if (alIsExtensionPresent("AL_SOFT_direct_channels_remix") == AL_TRUE) {
+        return AL_REMIX_UNMATCHED_SOFT;
+    }
+#endif
+    return AL_FALSE;
+}
+
+// How much of one channel the left and the right of two speakers get.
+struct SpeakerGain {
+    double Left;
+    double Right;
+};
+
+// The gains that fold a cue of this many channels down to two speakers, in the order a
+// wave file usually has its channels: the front centre and the rear ones 3 dB down, the
+// bass and the rear centre at half in both speakers. Empty when that many channels have
+// no usual layout.
+std::vector<SpeakerGain> FoldGains(int channels) {
+    constexpr double minus3dB = 0.70710678;
+    constexpr SpeakerGain left{1.0, 0.0};
+    constexpr SpeakerGain right{0.0, 1.0};
+    constexpr SpeakerGain centre{minus3dB, minus3dB};
+    constexpr SpeakerGain bass{0.5, 0.5};
+    constexpr SpeakerGain rearLeft{minus3dB, 0.0};
+    constexpr SpeakerGain rearRight{0.0, minus3dB};
+    constexpr SpeakerGain rearCentre{0.5, 0.5};
+    std::vector<SpeakerGain> gains;
+    switch (channels) {
+    case 3:
+        gains = {left, right, centre};
+        break;
+    case 4:
+        gains = {left, right, rearLeft, rearRight};
+        break;
+    case 5:
+        gains = {left, right, centre, rearLeft, rearRight};
+        break;
+    case 6:
+        gains = {left, right, centre, bass, rearLeft, rearRight};
+        break;
+    case 7: // the last two are the side speakers
+        gains = {left, right, centre, bass, rearCentre, rearLeft, rearRight};
+        break;
+    case 8: // the last two are the side speakers
+        gains = {left, right, centre, bass, rearLeft, rearRight, rearLeft, rearRight};
+        break;
+    default:
+        break;
+    }
+    // Scaled so that the loudest frame does not clip. The layouts are symmetric: what the
+    // left speaker gets in all is what the right one gets.
+    double sum = 0.0;
+    for (const SpeakerGain &gain : gains) {
+        sum += gain.Left;
+    }
+    for (SpeakerGain &gain : gains) {
+        gain.Left /= sum;
+        gain.Right /= sum;
+    }
+    return gains;
 }
 
 } // namespace
@@ -216,6 +287,8 @@
     // With direct channels a stereo buffer goes to the left and right speakers as it is,
     // where OpenAL would otherwise pan (and so soften) every channel, so a mono cue is
     // given to both speakers as two equal channels, at the level it was made at.
+    // A cue of more channels keeps them where OpenAL has a format for it; otherwise it is
+    // folded down to left and right when its layout is known.
     bool Fill(int channels, int rate, int bits, const unsigned char *samples, size_t bytes) {
         const size_t frameBytes = size_t(channels) * size_t(bits / 8);
         const size_t frames = bytes / frameBytes;
@@ -226,7 +299,7 @@
             return false;
         }
         const bool direct = alIsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE;
-        alSourcei(Source, AL_DIRECT_CHANNELS_SOFT, direct ? AL_TRUE : AL_FALSE);
+        int outChannels = channels; // of the samples given to Buffer
         const int asIs = direct ? 2 : channels;
         if ((channels == 2 || channels == 1) && channels == asIs &&
             (bits == 8 || (bits == 16 && HostIsLittleEndian()))) {
@@ -235,22 +308,32 @@
             alBufferData(Buffer, format, samples, static_cast<ALsizei>(frames * frameBytes), rate);
         } else {
             // 16 bits in the host's order, in as many channels as OpenAL takes; others are
-            // mixed down to one.
+            // folded down to left and right or, without a usual layout, averaged.
             ALenum format = channels == 1 ? 0 : Format16(channels);
-            int outChannels = format ? channels : 1;
-            if (outChannels == 1 && direct) {
-                format = AL_FORMAT_STEREO16;
-                outChannels = 2;
-            } else if (outChannels == 1) {
-                format = AL_FORMAT_MONO16;
+            std::vector<SpeakerGain> gains;
+            if (!format) {
+                gains = FoldGains(channels);
+                outChannels = (direct || !gains.empty()) ? 2 : 1;
+                format = outChannels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
             }
+            const bool folded = !gains.empty();
             const bool mixed = outChannels != channels;
             std::vector<std::int16_t> out(frames * size_t(outChannels));
             const int step = bits / 8;
             for (size_t f = 0; f < frames; ++f) {
                 const unsigned char *frame = samples + f * frameBytes;
                 std::int16_t *to = out.data() + f * size_t(outChannels);
-                if (mixed) {
+                if (folded) {
+                    double left = 0.0;
+                    double right = 0.0;
+                    for (int c = 0; c < channels; ++c) {
+                        const double sample = Sample16(frame + c * step, bits);
+                        left += sample * gains[size_t(c)].Left;
+                        right += sample * gains[size_t(c)].Right;
+                    }
+                    to[0] = static_cast<std::int16_t>(std::lround(left));
+                    to[1] = static_cast<std::int16_t>(std::lround(right));
+                } else if (mixed) {
                     long sum = 0;
                     for (int c = 0; c < channels; ++c) {
                         sum += Sample16(frame + c * step, bits);
@@ -268,6 +351,11 @@
             alBufferData(Buffer, format, out.data(),
                          static_cast<ALsizei>(out.size() * sizeof(std::int16_t)), rate);
         }
+        // Set for each cue, as the source may have played one of another layout; without
+        // the extension OpenAL need not know the attribute.
+        if (direct) {
+            alSourcei(Source, AL_DIRECT_CHANNELS_SOFT, DirectMode(outChannels));
+        }
         if (alGetError() != AL_NO_ERROR) {
             return false;
         }
